When the companion choice is applied while the companion window is already open, a minimised window stays minimised, and a window left entirely outside the connected displays stays there. The host's own plug-in window is hidden at the same moment, so the user can end up with no meter on screen at all. Switching the companion on should make an open window usable again: restore it if it is minimised, and bring it back to the primary display if no part of it lies on a display. A window the user can still see must keep its place and size.

handleAsyncUpdate treats the enabled companion in two steps. If companionWindow is null it builds the window, or returns at once when there is no primary display, and then, with a window there, it calls companionWindow->setVisible (true). For a window that has just been built, that is enough. For one that is already open it achieves nothing, because juce::Component::setVisible returns without doing anything when the visible flag is already set. A minimised window still has that flag set, and so does a window whose coordinates belong to a display that has since been unplugged.

What makes this worse than a cosmetic gap is the next statement. When the host has an editor open, the update calls editor->setCompanionActive (true), which hides the host's plug-in window while the companion is open. If the companion is minimised or off every display at that moment, the user loses the one display that was still reachable. The request that was meant to show the meter leaves none on screen.

The path is reachable without anything unusual. setCompanionEnabled (true) only stores the flag and triggers the asynchronous update, whether or not a window exists. Requests are also merged, so switching the companion off and quickly on again before the update runs arrives as a single "on" with the old window still open. A host that restores a session with the companion on probably reaches the same update too.

I record whether the window was open before the update in wasOpen, and only then call a file-local bringWithinReach. A window built in this same update has just been placed by its own constructor, over the host's editor or centred, so a second opinion on its position would only interfere. The call sits after setVisible and before setCompanionActive, so the companion is asked to come back before the host's window is asked to go.

The obvious alternative is to reset companionWindow and build a new one, since the constructor already knows how to place it. I reject that because it would throw away the second editor with its histories and messages, and it would also move windows that are perfectly visible. Calling toFront is not the answer either: it does not bring back a window that lies outside the displays, and it raises questions about keyboard focus that this change has no reason to open.

For the position I test the window's bounds against the total areas of the current displays, and act only when there is no overlap at all. A window the user has pushed partly over an edge was put there on purpose and stays put. When there is no overlap, the window is centred in the primary display's user area, with its size cut to that area if it is larger. I use the primary display because getDisplayForRect compares overlap areas, so for a rectangle that overlaps nothing its answer is not a nearest display. The bounds go through setBoundsConstrained, so the window's own resize limits still apply.

Take a primary display with a total area of 1920 by 1080 and a user area of 1920 by 1040, both at the origin, and an open companion of 1000 by 700 at x 2500, y 100, left over from a second display that is gone. Today the update leaves it at 2500, 100. With the new code the overlap test fails and the window goes to 460, 170 at the same size, assuming its resize limits allow that size. The same window at 1800, 100 still overlaps the display, so it is not moved. If it is minimised, it is restored with setMinimised (false) first and its position is checked afterwards.

Two edges need care. With no display at all the overlap test also fails, but getPrimaryDisplay returns null and the helper leaves the window alone, in line with the existing check before a window is built. On X11 restoring is a request to the window manager, so isMinimised may stay true for a moment; the position check does not depend on it. The window also places itself once more when its frame first becomes known. That has probably happened long before a display disappears, but it still has to be checked that this step cannot undo the move.

A test should open the companion, move it outside the displays, call setCompanionEnabled (true) again, run the update, and expect the same window object with bounds that intersect the primary display. A second case should put the window at a visible position and expect unchanged bounds. A third, under a window manager, should minimise the window and wait until isMinimised is false. The standalone branch returns before any of this and needs no new case.

@@ -6,6 +6,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+
+/** True when at least a part of the window lies on one of the displays connected now. */
+bool isOnSomeDisplay (const juce::ResizableWindow& window)
+{
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    return displayAreas.intersectsRectangle (window.getBounds());
+}
+
+/** Makes a window that is already open usable again: restores it when it is minimised, and centres
+    it on the primary display when no part of it lies on a display any more (its display was
+    disconnected, say). A window the user can see, even partly, keeps its place and size.
+*/
+void bringWithinReach (juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    if (isOnSomeDisplay (window))
+        return;
+
+    // Without any display there is no better place than the present one.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return;
+
+    const auto area = display->userArea;
+    window.setBoundsConstrained (area.withSizeKeepingCentre (juce::jmin (window.getWidth(), area.getWidth()),
+                                                             juce::jmin (window.getHeight(), area.getHeight())));
+}
+
+} // namespace
+
+// Asking for the companion while its window is open is not idle: the update brings a window that is
+// minimised or off every display back to where the user can see it.
 void MeterProcessor::setCompanionEnabled (bool enabled)
 {
     if (isStandalone())
@@ -28,6 +65,7 @@
 
 // All window work of the companion choice happens here, on the message thread, whoever asked for
 // it; several requests before the update runs are applied as one, with the flags as they are now.
+// Switched off and on again in between, the companion therefore keeps the window it had.
 void MeterProcessor::handleAsyncUpdate()
 {
     auto* editor = mainEditor.getComponent();
@@ -44,7 +82,9 @@
 
     if (companionEnabled.load())
     {
-        if (companionWindow == nullptr)
+        const bool wasOpen = companionWindow != nullptr;
+
+        if (! wasOpen)
         {
             // A host rendering without a screen may restore a session with the companion on:
             // there is nowhere to put the window, and JUCE has no display to centre it on. The
@@ -66,6 +106,11 @@
 
         companionWindow->setVisible (true);
 
+        // A new window has just placed itself. One that was open may be minimised or off every
+        // display, and the host's window is hidden next: the user must not be left with neither.
+        if (wasOpen)
+            bringWithinReach (*companionWindow);
+
         if (editor != nullptr)
             editor->setCompanionActive (true);
     }
